The concurrency tests run shared writers that either move record keys one for one or only insert, so the index never shrinks while another process reads it. Pages that run low, merge and go onto the free list beside read scopes are therefore untested. Add a run where writers insert and remove keys in waves while readers seek and walk, both in read scopes and under the read lock. It should end with a sound index holding just its original entries. The existing checks stay. If a fork fails, the processes already started should be stopped.

The two present tests cover two kinds of write. In the first, three writers move a record's key from one generation to the next and the number of entries stays at kRecords. In the second, growWriter only calls insert, and the final check expects kBase plus the inserted count. So no process here removes entries in bulk while another one reads.

That leaves out the other half of the tree's page handling. The index header says that every page but the root stays at least half full and that freed pages go onto the free list. A reader answering from cached pages is at risk when entries move to a neighbour page and their old page is freed, just as it is when a page splits. A concurrency test should therefore exercise both directions.

I want a third run that uses the existing growKey, growRecno and growDecode helpers. Each writer inserts until it has kLiveHigh (800) keys, then removes its oldest keys until kLiveLow (100) are left, and starts again. Because growKey puts a hash of the number first, consecutive numbers are spread over the key range, and a wave of removals thins pages everywhere instead of cutting off one end.

The Growth struct already carries done[w], the number of finished inserts, with done[w] itself as the insert that may be in progress. I add gone[w] with the same meaning for removals. At any moment, key numbers strictly between gone[w] and done[w] are present, numbers below gone[w] are absent, and the two boundary numbers are uncertain. In the insert-only test gone simply stays at zero.

A reader can only judge against values it loads around the operation. It takes gone before done at the start of a round, so the first never exceeds the second. After a walk it loads both again. An entry was there all the time if its number is below the first done and above the later gone. An entry is wrong if its number is below the first gone or above the later done.

With values: suppose a reader loads gone 300 and done 800 for one writer, and after its walk loads gone 350. Numbers 351 to 799 must be there, which is 800 - 350 - 1 = 449 entries. Number 299 in the walk is a failure, because its removal had finished before the walk began. Number 350 may be seen or not. The present Growth has no removal count, so the same state cannot even be described, and growReader would demand all 800 published keys.

For that reason I do not bend growReader to serve both runs. Its strict count of every published key is right where nothing is removed, and loosening it would weaken the split test. A separate walk function keeps that check as it is and gives the removing run its own rule.

One point needs care in a read scope. The cursor's documentation says that when its own entry was removed, it re-seeks and lands on the next entry before it moves. It does not say clearly whether next() then steps past that entry, so I do not want to pin either reading. The scope holds the lock from the first operation that needs it, so the index can change under the cursor only once, and at most one entry can be passed over. The scoped walk allows one missing entry, and the walk under lockRead() allows none.

Locked walks should not crowd out the writers. Every fourth round of a reader takes lockRead() and the others use readScope(), which can answer from the cache without holding writers up. Every second locked round walks backward with last() and prev(), so steps across merged pages are checked in both directions. With two readers and more than 20 walks required, one reader completes at least 11 rounds, so each kind of walk occurs in a passing run.

Seeks get both a positive and a negative side. The reader picks a number from slightly below the first gone up to the last published key. A key removed before the round must not be found, and a key that is still above gone after the seek must be found. A miss on a key whose removal began meanwhile is accepted, because the seek may have run on either side of it.

When told to stop, each writer removes everything it still has. The end state is then exact: inserts equal removals, and checkFile must report kKept (200) entries. There must also be free pages. Removing starts only after some writer has 800 keys, so the tree held at least 1000 entries, and at 44 per page that takes at least 23 pages. The final 200 entries, at 22 or more on every page but the root, fit in at most 10.

A third test would also mean a third copy of the fork, timing and wait code, which both tests now spell out almost line for line. I move it into one template, runProcesses, which takes the jobs and the condition for enough work. It works on Shared and Growth alike, and I pass in fail or growFail so that an exception in a child is still recorded in the right place. The default of 2 seconds, the 60-second limit and the 50-millisecond polling stay as they are, and so do the thresholds of the two old tests.

One behaviour does change there. Today ASSERT_GE on the pid leaves the test at once when fork fails, and the children already started keep looping because nobody sets stop. In the shared function a failed fork is recorded as a failure, the polling loop ends on it, and the started children are stopped and waited for. The test still fails, through its check that failures is zero.

The main risk in the new run is time on a loaded machine. It needs more than 1000 removals, and since both writers may fill up first, about 2600 operations could be needed, which is not far from the 2000 inserts the split test already asks for. The insert loop checks stop before each insert. A trimming wave does not, but it is short and the final removal would do the same work anyway.

@@ -1,7 +1,7 @@
 // tests/platform/ntx/concurrency_test.cpp: three writer processes move record keys in one shared
 // index while a fourth seeks; the index stays sound and every entry the reader sees is one its
-// record could have had at that moment. Then writers that split pages beside readers that walk in
-// read scopes (below).
+// record could have had at that moment. Then writers that split pages, and writers that also empty
+// and merge them, beside readers that walk in read scopes (below).
 //
 // Record r's key is key(r, g) for its generation g, which encodes r and g, so any entry can be
 // checked on its own. A writer takes the record's lock (an OFD lock on a side file, as the work
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -63,6 +64,47 @@
 
 void fail(Shared* sh, const std::string& why) {
   if (sh->failures.fetch_add(1) == 0) std::snprintf(sh->firstFailure, sizeof sh->firstFailure, "%s", why.c_str());
+}
+
+// Runs each job in a process of its own until the run is over: after NTX_STRESS_SECONDS once
+// `enough` holds, at the first failure, or after a minute. Then the processes are told to stop and
+// waited for. `failed` records an exception that ended a job, or a fork that failed.
+template <class Sh>
+void runProcesses(Sh* sh, void (*failed)(Sh*, const std::string&),
+                  const std::vector<std::function<void()>>& jobs, const std::function<bool()>& enough) {
+  double seconds = 2;
+  if (const char* e = std::getenv("NTX_STRESS_SECONDS")) seconds = std::atof(e);
+  std::vector<pid_t> kids;
+  for (const auto& job : jobs) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      failed(sh, "fork failed");
+      break;
+    }
+    if (pid == 0) {
+      try {
+        job();
+      } catch (const std::exception& e) {
+        failed(sh, std::string("exception: ") + e.what());
+      }
+      _exit(0);
+    }
+    kids.push_back(pid);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto least = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto most = start + std::chrono::seconds(60);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (sh->failures.load() > 0 || now >= most || (now >= least && enough())) break;
+  }
+  sh->stop.store(1);
+  for (pid_t p : kids) {
+    int st = 0;
+    waitpid(p, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
 }
 
 bool lockRecord(int fd, uint32_t r, short type) {
@@ -157,38 +199,12 @@
     for (uint32_t r = 1; r <= kRecords; ++r) es.push_back({key(r, 0), r});
     Index::build(file, {"KEY", 16, 0, KeyType::Char}, es, OpenMode::Shared);
   }  // closed before fork: an inherited open file description would share its locks
-  double seconds = 2;
-  if (const char* e = std::getenv("NTX_STRESS_SECONDS")) seconds = std::atof(e);
-  std::vector<pid_t> kids;
-  for (int w = 0; w < 4; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        if (w < 3) writer(sh, file, table, 1000 + w);
-        else reader(sh, file);
-      } catch (const std::exception& e) {
-        fail(sh, std::string("exception: ") + e.what());
-      }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const auto least = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  const auto most = start + std::chrono::seconds(60);
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto now = std::chrono::steady_clock::now();
-    bool enough = sh->writes.load() > 100u && sh->reads.load() > 100u && sh->walks.load() > 0u;
-    if (sh->failures.load() > 0 || now >= most || (now >= least && enough)) break;
-  }
-  sh->stop.store(1);
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  std::vector<std::function<void()>> jobs;
+  for (int w = 0; w < 3; ++w) jobs.push_back([&, w] { writer(sh, file, table, 1000 + w); });
+  jobs.push_back([&] { reader(sh, file); });
+  runProcesses(sh, fail, jobs, [&] {
+    return sh->writes.load() > 100u && sh->reads.load() > 100u && sh->walks.load() > 0u;
+  });
   std::printf("%llu key moves, %llu reader rounds, %llu locked walks\n",
               static_cast<unsigned long long>(sh->writes.load()),
               static_cast<unsigned long long>(sh->reads.load()),
@@ -213,15 +229,25 @@
 // their page cache until they need the lock) and seek keys the writers have published. A walk is
 // in strict (key, record) order, holds every entry that was there before it began, and none that
 // a writer had not begun to insert by its end; a seek finds every key published before it began.
+//
+// In a further run the writers also remove their oldest keys again, in waves, so that pages run
+// low, merge and go onto the free list. No walk or seek there may find an entry whose removal had
+// finished before it began. A step in a read scope whose own entry was removed meanwhile re-seeks
+// and lands on the next entry; the scope holds the lock from then on, so its walk may pass over
+// one entry at most. A walk under lockRead() misses none.
 
 namespace {
 
 constexpr uint32_t kBase = 1500;  // entries built before the run ("writer" kGrowWriters)
 constexpr uint32_t kGrowWriters = 2;
 constexpr uint32_t kMaxInserts = 60000;  // per writer
+constexpr uint32_t kKept = 200;          // entries built before a removing run, never removed
+constexpr uint32_t kLiveHigh = 800;      // a removing writer inserts until it has this many keys,
+constexpr uint32_t kLiveLow = 100;       // then removes its oldest until this many are left
 
 struct Growth {
   std::atomic<uint32_t> done[kGrowWriters];  // inserts a writer finished; it is inserting done[w]
+  std::atomic<uint32_t> gone[kGrowWriters];  // removals it finished, oldest first; it is removing gone[w]
   std::atomic<int> stop;
   std::atomic<uint64_t> walks;
   std::atomic<uint64_t> seeks;
@@ -254,6 +280,26 @@
     ix.insert(growKey(w, i), growRecno(w, i));
     sh->done[w].store(i + 1);
   }
+}
+
+void churnWriter(Growth* sh, const std::string& file, uint32_t w) {
+  Index ix = Index::open(file, OpenMode::Shared);
+  uint32_t head = 0, tail = 0;  // the writer's keys in the index are tail .. head - 1
+  auto removeDownTo = [&](uint32_t left) {
+    for (; head - tail > left; ++tail) {
+      if (!ix.remove(growKey(w, tail), growRecno(w, tail)))
+        growFail(sh, "key " + growKey(w, tail) + " to remove is missing");
+      sh->gone[w].store(tail + 1);
+    }
+  };
+  while (!sh->stop.load()) {
+    for (; head - tail < kLiveHigh && !sh->stop.load(); ++head) {
+      ix.insert(growKey(w, head), growRecno(w, head));
+      sh->done[w].store(head + 1);
+    }
+    removeDownTo(kLiveLow);
+  }
+  removeDownTo(0);
 }
 
 void growReader(Growth* sh, const std::string& file, int seed) {
@@ -306,6 +352,68 @@
   }
 }
 
+// One whole walk beside removing writers. g0 and d0 are gone and done from before it; of the
+// entries that were there all the time at most `slack` may be missing.
+void churnWalk(Growth* sh, Cursor& c, const uint32_t* g0, const uint32_t* d0, bool backward, uint32_t slack) {
+  std::vector<uint32_t> seen[kGrowWriters + 1];
+  std::string lastKey;
+  for (bool ok = backward ? c.last() : c.first(); ok; ok = backward ? c.prev() : c.next()) {
+    uint32_t w, i;
+    if (!growDecode(c.key(), c.recno(), &w, &i)) return growFail(sh, "entry of no writer: " + c.key());
+    // No two entries share a key, so the keys alone must be in strict order.
+    if (!lastKey.empty() && (backward ? c.key() >= lastKey : c.key() <= lastKey))
+      return growFail(sh, "walk turned or stood still at " + c.key());
+    if (w < kGrowWriters && i < g0[w]) return growFail(sh, "walk saw removed key " + c.key());
+    lastKey = c.key();
+    seen[w].push_back(i);
+  }
+  uint32_t missing = kKept - static_cast<uint32_t>(seen[kGrowWriters].size());
+  for (uint32_t w = 0; w < kGrowWriters; ++w) {
+    const uint32_t g1 = sh->gone[w].load();
+    const uint32_t d1 = sh->done[w].load();
+    uint32_t there = 0;
+    for (uint32_t i : seen[w]) {
+      if (i > d1) growFail(sh, "walk saw a key before its insert began");
+      if (i > g1 && i < d0[w]) ++there;
+    }
+    if (d0[w] > g1 + 1) missing += d0[w] - g1 - 1 - there;
+  }
+  if (missing > slack) growFail(sh, "walk missed " + std::to_string(missing) + " entries");
+}
+
+void churnReader(Growth* sh, const std::string& file, int seed) {
+  Index ix = Index::open(file, OpenMode::Shared);
+  Cursor c(ix);
+  std::mt19937 g(seed);
+  for (uint32_t n = 0; !sh->stop.load() && sh->failures.load() == 0; ++n) {
+    uint32_t g0[kGrowWriters], d0[kGrowWriters];
+    for (uint32_t w = 0; w < kGrowWriters; ++w) {
+      g0[w] = sh->gone[w].load();
+      d0[w] = sh->done[w].load();
+    }
+    const bool locked = n % 4 == 3;
+    {
+      auto scope = locked ? ix.lockRead() : ix.readScope();
+      // Keys removed lately and keys published, one seek each, then the whole walk.
+      for (int s = 0; s < 20; ++s) {
+        const uint32_t w = std::uniform_int_distribution<uint32_t>(0, kGrowWriters - 1)(g);
+        if (d0[w] == 0) continue;
+        const uint32_t from = g0[w] - std::min(g0[w], kLiveLow);
+        const uint32_t i = std::uniform_int_distribution<uint32_t>(from, d0[w] - 1)(g);
+        if (c.seek(growKey(w, i))) {
+          if (i < g0[w]) growFail(sh, "removed key " + growKey(w, i) + " found");
+          if (c.recno() != growRecno(w, i)) growFail(sh, "key " + growKey(w, i) + " on another record");
+        } else if (i > sh->gone[w].load()) {
+          growFail(sh, "published key " + growKey(w, i) + " not found");
+        }
+        sh->seeks.fetch_add(1);
+      }
+      churnWalk(sh, c, g0, d0, n % 8 == 7, locked ? 0 : 1);
+    }
+    sh->walks.fetch_add(1);
+  }
+}
+
 }  // namespace
 
 TEST(NtxConcurrency, ReadScopesBesideWritersThatSplitPages) {
@@ -319,38 +427,15 @@
     for (uint32_t i = 0; i < kBase; ++i) es.push_back({growKey(kGrowWriters, i), growRecno(kGrowWriters, i)});
     Index::build(file, {"KEY", 12, 0, KeyType::Char}, es, OpenMode::Shared);
   }  // closed before fork
-  double seconds = 2;
-  if (const char* e = std::getenv("NTX_STRESS_SECONDS")) seconds = std::atof(e);
-  std::vector<pid_t> kids;
-  for (uint32_t k = 0; k < kGrowWriters + 2; ++k) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        if (k < kGrowWriters) growWriter(sh, file, k);
-        else growReader(sh, file, static_cast<int>(k));
-      } catch (const std::exception& e) {
-        growFail(sh, std::string("exception: ") + e.what());
-      }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const auto least = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  const auto most = start + std::chrono::seconds(60);
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto now = std::chrono::steady_clock::now();
-    const bool enough = sh->done[0].load() + sh->done[1].load() > 2000u && sh->walks.load() > 20u;
-    if (sh->failures.load() > 0 || now >= most || (now >= least && enough)) break;
-  }
-  sh->stop.store(1);
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  std::vector<std::function<void()>> jobs;
+  for (uint32_t k = 0; k < kGrowWriters + 2; ++k)
+    jobs.push_back([&, k] {
+      if (k < kGrowWriters) growWriter(sh, file, k);
+      else growReader(sh, file, static_cast<int>(k));
+    });
+  runProcesses(sh, growFail, jobs, [&] {
+    return sh->done[0].load() + sh->done[1].load() > 2000u && sh->walks.load() > 20u;
+  });
   const uint64_t inserted = uint64_t(sh->done[0].load()) + sh->done[1].load();
   std::printf("%llu inserts, %llu walks, %llu seeks\n", static_cast<unsigned long long>(inserted),
               static_cast<unsigned long long>(sh->walks.load()), static_cast<unsigned long long>(sh->seeks.load()));
@@ -362,3 +447,41 @@
   EXPECT_EQ(rep.entries, kBase + inserted);
   munmap(sh, sizeof(Growth));
 }
+
+TEST(NtxConcurrency, ReadScopesBesideWritersThatMergePages) {
+  ntxtest::TempDir tmp;
+  const std::string file = tmp.path("churn.ntx");
+  auto* sh = static_cast<Growth*>(mmap(nullptr, sizeof(Growth), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(sh, MAP_FAILED);
+  new (sh) Growth{};
+  {
+    std::vector<Entry> es;
+    for (uint32_t i = 0; i < kKept; ++i) es.push_back({growKey(kGrowWriters, i), growRecno(kGrowWriters, i)});
+    Index::build(file, {"KEY", 12, 0, KeyType::Char}, es, OpenMode::Shared);
+  }  // closed before fork
+  std::vector<std::function<void()>> jobs;
+  for (uint32_t k = 0; k < kGrowWriters + 2; ++k)
+    jobs.push_back([&, k] {
+      if (k < kGrowWriters) churnWriter(sh, file, k);
+      else churnReader(sh, file, static_cast<int>(k));
+    });
+  runProcesses(sh, growFail, jobs, [&] {
+    return sh->gone[0].load() + sh->gone[1].load() > 1000u && sh->walks.load() > 20u;
+  });
+  const uint64_t inserted = uint64_t(sh->done[0].load()) + sh->done[1].load();
+  const uint64_t removed = uint64_t(sh->gone[0].load()) + sh->gone[1].load();
+  std::printf("%llu inserts, %llu removals, %llu walks, %llu seeks\n", static_cast<unsigned long long>(inserted),
+              static_cast<unsigned long long>(removed), static_cast<unsigned long long>(sh->walks.load()),
+              static_cast<unsigned long long>(sh->seeks.load()));
+  EXPECT_EQ(sh->failures.load(), 0) << sh->firstFailure;
+  EXPECT_GT(removed, 1000u);
+  EXPECT_EQ(removed, inserted);  // the writers removed the rest when they stopped
+  EXPECT_GT(sh->walks.load(), 20u);
+  CheckReport rep = checkFile(file);
+  EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
+  EXPECT_EQ(rep.entries, kKept);
+  // At its largest the tree held 1000 entries or more, at most 44 to a page: 23 pages at least. The
+  // 200 left, 22 or more on each page but the root, need 10 at most; the others were freed.
+  EXPECT_GT(rep.freePages, 0u);
+  munmap(sh, sizeof(Growth));
+}
